The engine configuration benchmark stops before the built document is compared with the file on disk, so the file part of every start attempt goes unmeasured. Time the complete step, both when the file already matches and when it must be rewritten, so slowdowns there become visible.

The comment above BM_EngineConfigBuild sets its scope: parse, build and serialise, up to the point where the document is compared with the file on disk. A real start attempt goes further. CreateCachedConfigFileIn builds the document, leaves active-config.json alone if it already holds the same bytes, and writes it otherwise. Reading, comparing and writing can therefore get slower without any change in the build timings.

I add a separate benchmark, BM_EngineConfigFile, instead of widening BM_EngineConfigBuild, because the build timings are useful on their own and should stay comparable with earlier ones. It calls CreateCachedConfigFileIn and not createCachedConfigFile, since the latter writes into the user's real runtime folder. The folder comes from ScratchDir, as in the settings benchmarks. One link is enough here, because the file work probably depends little on the transport. The timing is in microseconds, like BM_SettingsLoad.

The two outcomes need separate timings, since an average would hide both. One call before the loop creates the file, so the unchanged case does not count a first write. With rewrite false, the port stays 41234, and each timed call should find matching bytes. With rewrite true, port ^= 1 makes the first timed call use 41235, the next 41234, and so on. Each document then differs from the one on disk, provided the control port ends up in the document, which it almost certainly does because the document configures the local control API. The control API secret is made once per program run, so it does not disturb the unchanged case.

A failure before the loop reports its text and returns, while one inside the loop reports its text and breaks, so a failing path is not timed repeatedly. The existing comment gets a pointer to the new benchmark, so that a reader knows where the comparison is measured. No separate test is needed, but it is worth checking once that the file's modification time stays put in the unchanged case and moves in the rewritten one.

@@ -61,7 +61,8 @@
 BENCHMARK_CAPTURE(BM_ShareLinkParse, tls_ws_ipv6, 2);
 
 // Parse, build and serialise: what every start attempt does before it
-// compares the document with the file on disk.
+// compares the document with the file on disk. BM_EngineConfigFile times the
+// whole step, the comparison and the write included.
 void BM_EngineConfigBuild(benchmark::State& state, size_t which) {
   // The secret is made outside the loop so its allocation is not timed; every iteration builds
   // from the same link and arguments.
@@ -216,6 +217,33 @@
   }
 }
 BENCHMARK(BM_SettingsLoad)->Unit(benchmark::kMicrosecond);
+
+// The whole configuration step of a start attempt: build the document, compare
+// it with the file on disk and, when `rewrite` makes them differ, write it.
+void BM_EngineConfigFile(benchmark::State& state, bool rewrite) {
+  ScratchDir dir("quarlo-bench-config");
+  int port = 41234;
+  auto save = [&] {
+    return sb::CreateCachedConfigFileIn(dir.str(), Links()[0], port, "full", sb::kDefaultTunInterfaceName);
+  };
+  // Creates the file before timing, so the unchanged case never times a write.
+  if (auto path = save(); !path) {
+    state.SkipWithError(path.error().Text().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    // Alternates between 41235 and 41234, so each document differs from the one on disk.
+    if (rewrite) port ^= 1;
+    auto path = save();
+    if (!path) {
+      state.SkipWithError(path.error().Text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(path);
+  }
+}
+BENCHMARK_CAPTURE(BM_EngineConfigFile, unchanged, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineConfigFile, rewritten, true)->Unit(benchmark::kMicrosecond);
 
 // The engine (about 45 MB) is hashed before every start attempt. The file is
 // fresh, so the first pass reads it from the page cache like a start does.
